The text layout tests look only at where the foot of each glyph lands. The upper end of the drawn line is ignored, so a string that applied ScaleY to TextHeight but not to its glyphs would still pass. An unpaired last vertex also goes unnoticed. The layout checks should compare the whole line of every glyph, including glyphs of a different height. We also want cases for text scaled along one axis in both kinds of font, for empty and short glyphs within a string, and for glyphs that have no width of their own in a proportional font.

The layout checks go through two helpers. Feet walks the captured vertices in pairs and keeps the x and y of the first vertex of each pair, and ExpectFeet compares that list with the expected points. The second vertex of each pair, which is the upper end of the glyph's line, is read by neither of them.

That matters most in ScalesNonProportionalTextOnce. It sets ScaleX to 2 and ScaleY to 3, but the feet it compares all lie at y = 0, and zero stays zero under any factor. The only check there that depends on ScaleY is the one on TextHeight, which is a number the string reports about itself and not something it draws.

A concrete case shows the gap. For "AB" with those scales, the captured vertices should be (0, 0), (0, 1.5), (2.4, 0) and (2.4, 1.5). The present helper reduces them to (0, 0) and (2.4, 0). If the string drew its glyphs unscaled in y, the upper ends would be at 0.5, the feet would be the same two points, and the test would still pass. When the upper end is compared as well, 0.5 against 1.5 fails for both glyphs.

There is a second, smaller weakness in the same loop. Its condition is i + 1 < vs.size(), so with five vertices it produces two feet and silently drops the fifth. The count is then compared on the reduced list, which hides the stray vertex. Comparing the number of captured vertices with twice the number of expected glyphs closes this: five against four is a failure.

So I want the expected value for a glyph to describe its whole line. A small struct, GlyphStroke, holds the x and y of the foot and a height that defaults to 0.5, the height of both letters. Because of the default, expectations for unscaled letters keep their short form, such as {1.2f, 0}, and still gain the check on the upper end. Only scaled text and the shorter glyph with code 200 have to state a height.

An alternative is one extra height parameter on the comparison function that applies to the whole string. It would be enough for scaled letters, but not for a string that contains code 200, whose line is 0.25 high, next to a letter. Another possibility is to list all four coordinates per glyph, but every line is upright, so x would be written twice each time. Foot plus height is the shortest form that still determines the line.

The comparison function becomes ExpectStrokes, since a name about feet would no longer be true. It checks the foot's x and y, that the upper end has the same x, and that the upper end's y is the foot's y plus the height. The tolerance stays at 1e-4, and the count is still asserted before the loop, because the loop indexes both lists. With the reduction step gone, Feet has no purpose and can go too.

The test for codes from 128 on can then use the same function. Today it reads vs[2][0] and vs[3][1] by hand, because the feet alone could not express the height of 0.25. As an expected line this is {1 + 0.1f, 0, 0.25f}, which covers both of those values and the count of four vertices, and additionally pins the A in front of it. I also check a TextWidth of 2 there, one cell for each of the two characters.

Per-glyph heights make it cheap to widen the table of cell layouts. C is an empty glyph, so "ACB" should draw two lines with B's foot at 2.2 and report a width of 3, and "AC" should draw one line but be 2 wide. Two rows with code 200 put the short line after a letter and before a line break. I choose the texts so that no letter directly follows the \xC8 escape, because A, B and C are hex digits and would be absorbed into it.

Scaling deserves a test of its own in which the two factors are separated. With "A\r\nB", B starts its line at x = 0, so its foot is at 0.2 in a font of cells and in a proportional font alike, and one loop can cover both. With ScaleY at 3, B should stand at (0.2, -3) with a height of 1.5 and TextHeight should be 6. With ScaleX at 2 and ScaleY back at 1, B should stand at (0.4, -1) with its plain height of 0.5, and TextHeight should be 2.

That test assumes that a line feed in a proportional font also moves down by one unit before scaling. This probably holds, since only the horizontal advance depends on the glyph widths. Running the new test against the present library has to confirm it.

The proportional test advances only over A and B, which both have widths in the file. The font loader documents what happens otherwise: a glyph without its own width takes the last one before it in the file, or 1 if there is none. C and code 200 therefore inherit B's 0.4, while '0', which comes before A, advances by 1. So "ACB" puts B's foot at 0.6 + 0.4 + 0.2 = 1.2 and is 1.4 wide, and "0A" puts A at 1 and is 1.6 wide. A layout that fell back to a full cell for C would put B at 1.8 and fail.

Coordinates have to stay within the capture box of ±4 units, because lines outside it would be clipped. The lowest foot I expect is at y = -3 and the rightmost line is at x = 2.4, so both scale factors can keep their present sizes. For the same reason I use two lines of text and not three when ScaleY is 3.

The checks in SetTextCompilesOnlyANewText and in the default font test only need the new function name. Both draw letters with no vertical scale set beside them, so the default height is right, and they now also confirm that the upper ends are in place. The opening comment, which speaks of reducing the vertices to one point per glyph, has to change as well. Nothing outside the tests is affected.

@@ -1,7 +1,7 @@
 /*
  * Renders strings with a tiny font written to a temporary folder and checks where the glyphs land,
  * how large the text is and what happens when fonts are missing or freed. The helpers build the
- * font file, load it, capture the vertices of a string and reduce them to one point per glyph.
+ * font file, load it, capture the vertices of a string and compare them with one line per glyph.
  * Strings read text and scale only when they are built, so tests that change a scale rebuild
  * before looking. Fonts and strings refer to each other, and the last tests destroy them in
  * different orders.
@@ -52,24 +52,26 @@
     return CapturedVertices([&] { s.Render(); });
 }
 
-// The x of each line's foot, and its y, in drawing order.
-std::vector<std::pair<float, float>> Feet(const std::vector<Vertex>& vs)
-{
-    std::vector<std::pair<float, float>> feet;
+// The upright line that one glyph should draw: where its foot stands and how high it is. The
+// default is the height of A and B without a scale; code 200 is 0.25 high.
+struct GlyphStroke {
+    float x, y;
+    float height = 0.5f;
+};
+
+// Compares both ends of every line, in drawing order. Glyphs that draw nothing are not listed.
+void ExpectStrokes(const std::vector<Vertex>& vs, const std::vector<GlyphStroke>& want)
+{
     // A glyph is a single line, so the vertices come in pairs and the first of a pair is the foot.
-    for (std::size_t i = 0; i + 1 < vs.size(); i += 2)
-        feet.emplace_back(vs[i][0], vs[i][1]);
-    return feet;
-}
-
-void ExpectFeet(const std::vector<Vertex>& vs, const std::vector<std::pair<float, float>>& want)
-{
-    const auto got = Feet(vs);
     // Stops before the loop if the counts differ, since the loop indexes both lists.
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_NEAR(got[i].first, want[i].first, 1e-4) << "glyph " << i;
-        EXPECT_NEAR(got[i].second, want[i].second, 1e-4) << "glyph " << i;
+    ASSERT_EQ(vs.size(), 2 * want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const Vertex& foot = vs[2 * i];
+        const Vertex& top = vs[2 * i + 1];
+        EXPECT_NEAR(foot[0], want[i].x, 1e-4) << "foot of glyph " << i;
+        EXPECT_NEAR(foot[1], want[i].y, 1e-4) << "foot of glyph " << i;
+        EXPECT_NEAR(top[0], want[i].x, 1e-4) << "top of glyph " << i;
+        EXPECT_NEAR(top[1], want[i].y + want[i].height, 1e-4) << "top of glyph " << i;
     }
 }
 
@@ -78,24 +80,30 @@
     auto font = Font(false);
     struct Case {
         const char* text;
-        std::vector<std::pair<float, float>> feet;
+        std::vector<GlyphStroke> strokes;
         float width, height;
     };
     // A cell is 1 x 1 and B's line stands 0.2 inside its cell. A line feed only moves down and a
     // return only goes back to x = 0: after "A\n" B stands at 1.2, after "A\r\n" at 0.2. The width
     // is that of the widest line, so "AA\rB" gives 2, and trailing line feeds add to the height.
+    // C is an empty glyph: it draws nothing but takes up a cell. Code 200 stands 0.1 inside its
+    // cell and is shorter than the letters, which does not change the height of the text.
     const Case cases[] = {
         {"AB", {{0, 0}, {1.2f, 0}}, 2, 1},
         {"A\r\nB", {{0, 0}, {0.2f, -1}}, 1, 2},
         {"A\nB", {{0, 0}, {1.2f, -1}}, 2, 2},
         {"AA\rB", {{0, 0}, {1, 0}, {0.2f, 0}}, 2, 1},
         {"A\n\n", {{0, 0}}, 1, 3},
+        {"ACB", {{0, 0}, {2.2f, 0}}, 3, 1},
+        {"AC", {{0, 0}}, 2, 1},
+        {"B\xC8", {{0.2f, 0}, {1.1f, 0, 0.25f}}, 2, 1},
+        {"\xC8\r\nB", {{0.1f, 0, 0.25f}, {0.2f, -1}}, 1, 2},
         {"", {}, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         tglString s(1, 0, 0, 0, c.text, font.get());
-        ExpectFeet(Drawn(s), c.feet);
+        ExpectStrokes(Drawn(s), c.strokes);
         EXPECT_FLOAT_EQ(s.TextWidth, c.width);
         EXPECT_FLOAT_EQ(s.TextHeight, c.height);
     }
@@ -109,9 +117,31 @@
     s.ScaleY = 3;
     s.Rebuild();
     // B's cell starts 1 glyph unit to the right, 2 units once scaled (not 2 units scaled again).
-    ExpectFeet(Drawn(s), {{0, 0}, {(1 + 0.2f) * 2, 0}});
+    // The lines themselves grow from 0.5 to 1.5.
+    ExpectStrokes(Drawn(s), {{0, 0, 1.5f}, {(1 + 0.2f) * 2, 0, 1.5f}});
     EXPECT_FLOAT_EQ(s.TextWidth, 4);
     EXPECT_FLOAT_EQ(s.TextHeight, 3);
+}
+
+TEST_F(Text, EachScaleStretchesOnlyItsOwnAxis)
+{
+    // B starts its line at x = 0, so it stands at the same place in both kinds of font.
+    for (bool widths : {false, true}) {
+        SCOPED_TRACE(widths ? "proportional" : "cells");
+        auto font = Font(widths);
+        tglString s(1, 0, 0, 0, "A\r\nB", font.get());
+        // The line feed moves down by 3 and the lines are 0.5 * 3 high; no x changes.
+        s.ScaleY = 3;
+        s.Rebuild();
+        ExpectStrokes(Drawn(s), {{0, 0, 1.5f}, {0.2f, -3, 1.5f}});
+        EXPECT_FLOAT_EQ(s.TextHeight, 6);
+        // Now only B's 0.2 is stretched; the line feed and the heights are plain again.
+        s.ScaleX = 2;
+        s.ScaleY = 1;
+        s.Rebuild();
+        ExpectStrokes(Drawn(s), {{0, 0}, {0.4f, -1}});
+        EXPECT_FLOAT_EQ(s.TextHeight, 2);
+    }
 }
 
 TEST_F(Text, ProportionalTextAdvancesByEachGlyphsWidth)
@@ -119,12 +149,36 @@
     auto font = Font(true);
     tglString s(1, 0, 0, 0, "ABA", font.get());
     // B stands at 0.6 + 0.2 and the second A at 0.6 + 0.4; the three advances add up to 1.6.
-    ExpectFeet(Drawn(s), {{0, 0}, {0.6f + 0.2f, 0}, {1, 0}});
+    ExpectStrokes(Drawn(s), {{0, 0}, {0.6f + 0.2f, 0}, {1, 0}});
     EXPECT_FLOAT_EQ(s.TextWidth, 1.6f);
     s.ScaleX = 2;
     s.Rebuild();
-    ExpectFeet(Drawn(s), {{0, 0}, {1.6f, 0}, {2, 0}});
+    ExpectStrokes(Drawn(s), {{0, 0}, {1.6f, 0}, {2, 0}});
     EXPECT_FLOAT_EQ(s.TextWidth, 3.2f);
+}
+
+TEST_F(Text, AGlyphWithoutAWidthAdvancesByTheLastOneBeforeIt)
+{
+    auto font = Font(true);
+    struct Case {
+        const char* text;
+        std::vector<GlyphStroke> strokes;
+        float width;
+    };
+    // The file gives widths for A and B alone. C and code 200 come after B and take over its 0.4.
+    // '0' comes before A, where the file has given no width yet, and advances by 1.
+    const Case cases[] = {
+        {"ACB", {{0, 0}, {0.6f + 0.4f + 0.2f, 0}}, 1.4f},
+        {"B\xC8", {{0.2f, 0}, {0.4f + 0.1f, 0, 0.25f}}, 0.8f},
+        {"0A", {{1, 0}}, 1.6f},
+        {"A0C", {{0, 0}}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        tglString s(1, 0, 0, 0, c.text, font.get());
+        ExpectStrokes(Drawn(s), c.strokes);
+        EXPECT_FLOAT_EQ(s.TextWidth, c.width);
+    }
 }
 
 TEST_F(Text, CodesFrom128OnAreGlyphsToo)
@@ -133,11 +187,9 @@
     // 0xC8 is 200, which is negative where char is signed, so the lookup has to treat the byte as
     // unsigned.
     tglString s(1, 0, 0, 0, "A\xC8", font.get());
-    const auto vs = Drawn(s);
-    ASSERT_EQ(vs.size(), 4u);
-    // One cell plus the glyph's own 0.1.
-    EXPECT_NEAR(vs[2][0], 1.1f, 1e-4);
-    EXPECT_NEAR(vs[3][1], 0.25f, 1e-4);
+    // One cell plus the glyph's own 0.1, and half as high as the A.
+    ExpectStrokes(Drawn(s), {{0, 0}, {1 + 0.1f, 0, 0.25f}});
+    EXPECT_FLOAT_EQ(s.TextWidth, 2);
 }
 
 TEST_F(Text, SetTextCompilesOnlyANewText)
@@ -155,7 +207,7 @@
     EXPECT_EQ(s.Text, "BA");
     // The new text is built with the waiting scale of 2: B's foot moves from 0.2 to 0.4 and A
     // starts at 2.
-    ExpectFeet(Drawn(s), {{0.4f, 0}, {2, 0}});
+    ExpectStrokes(Drawn(s), {{0.4f, 0}, {2, 0}});
     EXPECT_TRUE(glIsList(s.ListId));
 }
 
@@ -171,7 +223,7 @@
     DefaultFont = font.get();
     tglString s(1, 0, 0, 0, "B");
     EXPECT_EQ(s.Font(), font.get());
-    ExpectFeet(Drawn(s), {{0.2f, 0}});
+    ExpectStrokes(Drawn(s), {{0.2f, 0}});
 }
 
 TEST_F(Text, AMissingFontDrawsNothingButStillAdvancesTheCells)
